Both profile renderers keep the DT_CONF_KEYS row lock for as long as they build their output. dump_profile holds it while it splits every value into lines and grows the text, and dump_profile_json holds it while it allocates the JSON object of every key. A large profile therefore delays any other thread that needs the key registry, although rendering needs only the key names from it. Rework both so that the lock covers no more than getting those names. The KEY=value text and the JSON document must stay exactly as they are, including the order and the skipping of unknown key indexes.

Both renderers follow the same pattern today. They take the DT_CONF_KEYS row lock, walk the map, ask key_name for the name behind each index, skip the entry when there is none, and produce output before moving on. The lock is released only after the last entry. In dump_profile that span includes searching each value for line breaks and growing a std::string. In dump_profile_json it includes creating an object and two strings per key and adding the object to the array.

None of that output work touches the key registry. The lock matters for conf_keys and its element count, because appending a key can move the array. The values come from somewhere else: dump_profile gets a map that the header requires to be unchanged by other threads, and dump_profile_json works on its own copy from cp_copy_values. So the lock is held in proportion to the size of the values, while the protected data is only one short name per entry. Creating or looking up a key probably waits on the same lock, which makes the long hold worth removing.

I split the work into two phases. A shared static helper, name_values, walks the map under the lock and returns a vector that pairs each name with a pointer to its value. The renderers then loop over that vector with no lock held. Since the lock, the lookup and the skipping are identical in both functions, one helper also leaves a single place that has to get the locking right.

The helper copies each name into a std::string. Keeping the raw char pointer would be cheaper, but the text is owned by the key record, and using it after the unlock would rest on an assumption that no key name is ever freed or replaced. I would have to check that across the program, and a short copy avoids the question. Values are not copied, because they can be large and both maps outlive the vector that points into them. I also reserve the vector before taking the lock, so that its storage does not grow inside the locked section. Some names may still allocate there, which is a small cost.

The alternative of taking and releasing the lock around each key_name call keeps the hold short too, but it costs one lock round trip per key and still needs a copy of the name. It would also let the registry change halfway through a document. With one pass, all names come from the same state of the registry, as they do now.

Take a registry with two keys, where index 1 is named DNS, and a map holding "a\nb" at index 1 and "x" at index 5. The present dump_profile gives "DNS=a\nDNS=b" and drops index 5, with the lock held through the search for the line break and every append. With the new code name_values returns one pair, DNS and a pointer to "a\nb", and releases the lock; the loop then builds the same "DNS=a\nDNS=b". The JSON list likewise has one item in both cases, with key DNS and the value "a\nb" whole.

The edge cases keep their results. A NULL prof still gives an empty text without touching the lock, and an empty map gives an empty vector and so the same empty text. The vector follows the map's iteration order, so keys appear in index order as before. A value ending in a line break still produces an empty last occurrence, because the splitting loop itself does not change. The header's demand for a map that no other thread changes becomes more important, since values are now read after the unlock, but it already states exactly that.

Tests should pin the text and the JSON for a multi-line value, a trailing line break, an index beyond the key count and a negative index, since these are the cases where a restructuring could slip. Checking that DT_CONF_KEYS is free again after both calls is also worthwhile. The shorter hold itself is hard to test without timing, so I would leave that to review.

@@ -1,6 +1,9 @@
 /* confprof_render.cpp -- profiles as the KEY=value text a device receives
  * and as the JSON document of the profile webservice. */
 #include <json.h>
+
+#include <utility>
+#include <vector>
 
 #include "confprof.h"
 
@@ -10,14 +13,30 @@
                                                                      : nullptr;
 }
 
+/* Key name (a copy) and value; the value stays in the map it was found in. */
+typedef std::pair<std::string, const std::string*> T_named_value;
+
+/* The entries of values whose index a key has, in the order of the map. Takes
+ * the DT_CONF_KEYS row lock for the names only, so that the caller renders
+ * without it; values must outlive the result. */
+static std::vector<T_named_value> name_values(const T_map_intstr& values) {
+    std::vector<T_named_value> named;
+    named.reserve(values.size());
+    simpletable_lock(DT_CONF_KEYS);
+    for (const auto& [k, v] : values) {
+        const char* name = key_name(k);
+        if (name)
+            named.emplace_back(name, &v);
+    }
+    simpletable_unlock(DT_CONF_KEYS);
+    return named;
+}
+
 char* dump_profile(const T_map_intstr* prof) {
     std::string text;
     if (prof) {
-        simpletable_lock(DT_CONF_KEYS);
-        for (const auto& [k, v] : *prof) {
-            const char* name = key_name(k);
-            if (!name)
-                continue;
+        for (const auto& [name, value] : name_values(*prof)) {
+            const std::string& v = *value;
             /* Every line of the value is one occurrence of the key; a
              * trailing line break leaves an empty last line. */
             size_t start = 0;
@@ -33,7 +52,6 @@
                 start = nl + 1;
             }
         }
-        simpletable_unlock(DT_CONF_KEYS);
     }
     return quvlib_strdup(text.c_str(), nullptr);
 }
@@ -48,17 +66,13 @@
     get_json_oper_result(0, "", &result);
     json_object_object_add(doc, "operation_result", result);
     json_object* list = json_object_new_array();
-    simpletable_lock(DT_CONF_KEYS);
-    for (const auto& [k, v] : values) {
-        const char* name = key_name(k);
-        if (!name)
-            continue;
+    for (const auto& [name, value] : name_values(values)) {
+        const std::string& v = *value;
         json_object* item = json_object_new_object();
-        json_object_object_add(item, "key", json_object_new_string(name));
+        json_object_object_add(item, "key", json_object_new_string(name.c_str()));
         json_object_object_add(item, "value", json_object_new_string_len(v.data(), (int)v.size()));
         json_object_array_add(list, item);
     }
-    simpletable_unlock(DT_CONF_KEYS);
     json_object_object_add(doc, "Profile", list);
     char* text =
         quvlib_strdup(json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PRETTY), nullptr);
